The screenshot helper promises a picture of whatever the director shows now, including a transition in progress. The tests in this file use it only on a scene that runs alone, so a screenshot without the fade's darkness or the iris's ring would go unnoticed. Please cover screenshots around transitions: at each mid-frame moment already tested for the director, just before a transition starts, after it ends, and saved to disk while one runs. Taking or saving a screenshot during a transition must not move the transition on. Failure messages should say which picture was wrong.

The parameterised test drives a transition to a chosen moment, lets the director draw one frame through the CPU renderer and compares a few pixels with their expected colours. Those probes describe the moment itself and do not depend on who drew it. At present they check one picture only, the director's frame.

The screenshot helper is a second way to draw the same state. Its contract says that it draws the running scene, or the transition in progress, once and without running a frame. The transition half of that promise has no check in this file. If the helper drew only the shown scene and left the overlay out, the probe loop would still pass, because it reads `renderer` and never a picture from the helper.

An example shows the size of that gap. Take a 1 s fade from white to red, 0.25 s in. The veil moves at 510 levels a second, so it has taken about 127.5 levels from white and the centre should read about 128 in each channel. A helper that forgot the veil would return 255, which is 127 away from the expected value. The present lines compare only the director's pixel and pass. The new lines hold the helper's pixel against the same 128 with the same tolerance of 12, so such a helper fails.

The simplest way to cover this is to reuse the probes of each case rather than write a second table of colours. I move the comparison loop into `expectProbes`, which takes the picture, the probes and a short text naming the picture. The tolerance of 12 levels and the comment that justifies it move with the loop, since the reasoning about step drift applies to both pictures of the same moment.

The name in the message matters once a moment is drawn twice. Today a wrong red channel at (568, 320) reports "at (568, 320)", which would be ambiguous with two pictures. With the new lines the text starts with "the director's frame" or "the screenshot", so the reader knows at once whether the engine's frame or the helper is at fault.

I considered comparing the two images byte for byte instead. That would tie the test to the two paths producing identical output everywhere, and a mismatch would only say that something differs somewhere. Probes against known colours say what is wrong and where, and they do not let two equally wrong pictures agree with each other.

The order inside the parameterised test deserves care. The director must let go of the renderer before that member is destroyed, and the existing comment explains why. I take the screenshot after `setRenderer(nullptr)`, which keeps that release ahead of the new `ASSERT_NE`. It also means that the screenshot cannot lean on the renderer that drew the frame under test. The helper is documented as making its own picture, so it should not need one from the director.

A screenshot must also leave the game where it was. I read the frame count and the transition's `getElapsed` before the helper runs and compare both afterwards. The frame count alone is not enough, because a helper could advance the transition's clock without going through a director frame. Exact equality is right for the elapsed time, since an untouched value has no rounding to allow for. The pointer from `getRunningTransition` is safe to use here: the preceding assertion establishes that a transition is running, and no frame runs in between that could end it.

The new screenshot tests need transitions too, so building one moves into `makeTransition`. It returns `TransitionScene*`, to which both concrete pointers convert by themselves. That makes the two casts in the `replaceScene` call unnecessary, along with the comment explaining them. The duration stays at 1 s, which is what the mid-frame cases already use, so I see no reason for a duration parameter.

The two ends of a transition are separate cases. `replaceScene` called between frames takes effect in the next frame, so a screenshot taken straight after the call must still show the old scene uncovered: white at the centre and in the corner. After the transition has finished, the new scene runs by itself and both points must be red. For that end I use `runUntil` with a limit of 2 s rather than an exact count of frames, because the test is about the picture and should not also fix the frame in which a transition finishes. An assertion that the transition has started comes first; otherwise the wait for its end could succeed at once for the wrong reason.

Saving is the remaining path. The present check saves a picture under a bare name and looks for the file, but a file left over from an earlier run would satisfy the existence check by itself. For the transition picture I remove the file first, so that its existence afterwards proves that this call wrote it. `std::filesystem::remove` simply returns false when there is no such file, so a clean build folder is no problem. The picture has its own name and does not overwrite the other one. This test uses an iris, so that the separate screenshot tests exercise both kinds, and it checks that the same transition is still running with the same elapsed time after the save.

No production code has to change, since all of this follows from what the helper and the director already promise. The frame count is now held as `std::uint64_t` in the parameterised test as well, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of frames drawn by the director, so it needs to mention the screenshots too.

@@ -1,6 +1,8 @@
-// Mid-frames of the scene transitions, drawn by the director through the CPU renderer.
+// Mid-frames of the scene transitions, drawn by the director through the CPU renderer, and the
+// screenshots taken before, during and after a transition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,29 @@
   return scene;
 }
 
+// A 1 s transition to `incoming`: the iris or the fade.
+TransitionScene* makeTransition(bool iris, Scene* incoming) {
+  if (iris) return TransitionIris::create(1.0f, incoming);
+  return TransitionFade::create(1.0f, incoming);
+}
+
 struct Probe {
   Vec2 point;
   Color4B expected;
 };
+
+// Compares the probed pixels of `picture` with their colours. `name` tells in a failure which
+// picture was wrong, since a test may look at more than one.
+void expectProbes(const SoftwareRenderer& picture, const std::vector<Probe>& probes, const std::string& name) {
+  for (const Probe& p : probes) {
+    const Color4B got = picture.pixelAtDesignPoint(p.point);
+    // Over a 1 s fade the opacity moves 2 x 255 = 510 levels a second, so 12 levels allow for
+    // about 0.02 s of drift in the step times.
+    EXPECT_NEAR(got.r, p.expected.r, 12) << name << " at (" << p.point.x << ", " << p.point.y << ")";
+    EXPECT_NEAR(got.g, p.expected.g, 12) << name << " at (" << p.point.x << ", " << p.point.y << ")";
+    EXPECT_NEAR(got.b, p.expected.b, 12) << name << " at (" << p.point.x << ", " << p.point.y << ")";
+  }
+}
 
 struct MidFrameCase {
   std::string name;
@@ -51,10 +72,7 @@
   director().setRenderer(&renderer);
   runScene(filledScene(Color4B::WHITE));
   Scene* incoming = filledScene(Color4B::RED);
-  // The two create calls return different pointer types, and the conditional needs a common one,
-  // hence the casts.
-  director().replaceScene(c.iris ? static_cast<Scene*>(TransitionIris::create(1.0f, incoming))
-                                 : static_cast<Scene*>(TransitionFade::create(1.0f, incoming)));
+  director().replaceScene(makeTransition(c.iris, incoming));
   step();  // the transition starts
   // Only the frame under test is drawn, as a screenshot would be.
   director().setDrawingEnabled(false);
@@ -66,17 +84,21 @@
   // Makes sure the frame belongs to the transition and not to the incoming scene running by
   // itself.
   ASSERT_TRUE(director().isInTransition());
-  for (const Probe& p : c.probes) {
-    const Color4B got = renderer.pixelAtDesignPoint(p.point);
-    // Over a 1 s fade the opacity moves 2 x 255 = 510 levels a second, so 12 levels allow for
-    // about 0.02 s of drift in the step times.
-    EXPECT_NEAR(got.r, p.expected.r, 12) << "at (" << p.point.x << ", " << p.point.y << ")";
-    EXPECT_NEAR(got.g, p.expected.g, 12) << "at (" << p.point.x << ", " << p.point.y << ")";
-    EXPECT_NEAR(got.b, p.expected.b, 12) << "at (" << p.point.x << ", " << p.point.y << ")";
-  }
+  expectProbes(renderer, c.probes, "the director's frame");
   // The renderer is a member of this class and is destroyed before the fixture base, so the
   // director must let go of it first.
   director().setRenderer(nullptr);
+
+  // A screenshot of the same moment shows the same colours, and taking it moves neither the frame
+  // count nor the transition's clock.
+  const TransitionScene* transition = director().getRunningTransition();
+  const double elapsed = transition->getElapsed();
+  const std::uint64_t frames = director().getTotalFrames();
+  const auto shot = engine_test::renderRunningScene();
+  ASSERT_NE(shot, nullptr);
+  expectProbes(*shot, c.probes, "the screenshot");
+  EXPECT_EQ(director().getTotalFrames(), frames);
+  EXPECT_EQ(transition->getElapsed(), elapsed);
 }
 
 // At a quarter the fade's opacity is 0.5, which turns white into 128. At three quarters the same
@@ -119,5 +141,37 @@
   EXPECT_TRUE(std::filesystem::exists(engine_test::screenshotFolder() + "render_screenshot_helper.png"));
 }
 
+TEST_F(ScreenshotHelper, ShowsTheBareScenesBeforeAndAfterATransition) {
+  runScene(filledScene(Color4B::WHITE));
+  director().replaceScene(makeTransition(false, filledScene(Color4B::RED)));
+  // The change waits for the next frame, so the old scene still runs by itself.
+  const auto before = engine_test::renderRunningScene();
+  ASSERT_NE(before, nullptr);
+  expectProbes(*before, {{kCentre, Color4B::WHITE}, {kCorner, Color4B::WHITE}}, "before the transition");
+  step();
+  ASSERT_TRUE(director().isInTransition());
+  ASSERT_TRUE(runUntil([this] { return !director().isInTransition(); }, 2.0));
+  const auto after = engine_test::renderRunningScene();
+  ASSERT_NE(after, nullptr);
+  expectProbes(*after, {{kCentre, Color4B::RED}, {kCorner, Color4B::RED}}, "after the transition");
+}
+
+TEST_F(ScreenshotHelper, SavesATransitionInProgressWithoutMovingItOn) {
+  runScene(filledScene(Color4B::WHITE));
+  director().replaceScene(makeTransition(true, filledScene(Color4B::RED)));
+  step();
+  advance(0.25);
+  const TransitionScene* transition = director().getRunningTransition();
+  ASSERT_NE(transition, nullptr);
+  const double elapsed = transition->getElapsed();
+  const std::string file = engine_test::screenshotFolder() + "render_screenshot_transition.png";
+  // A file left by an earlier run would satisfy the existence check by itself.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(engine_test::saveScreenshot("render_screenshot_transition"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(director().getRunningTransition(), transition);
+  EXPECT_EQ(transition->getElapsed(), elapsed);
+}
+
 }  // namespace
 }  // namespace engine
